When a request handler throws a standard exception, it leaves the dispatch halfway: the client gets no failure answer, the closing steps are skipped, and a role change already made stays in the book, so a later save can keep half a request. The same goes for the day change and for gathering task and collection news, and one player's failed day change stops the turn for the players after them. Such a request should be answered with the plain failure, the entered player's role should be as it was before the failed step, and other players should still turn.

The dispatch reports problems through a Status, and the line that calls entry->handler expects one back. Nothing around that call deals with an exception. If a handler throws, for example from a map lookup with at(), control leaves Handle at that line. The check of answered is never reached, so no text code is sent, and the closing steps that follow the answer do not run either.

The worse part is what stays behind. RoleBook::Update changes the role in place, and a handler may call it more than once or throw in the middle of one change. Whatever was written before the throw stays in the book. The class promises that a request is kept whole or not at all, and an exception is a way around that promise: if the process survives, the next successful Commit may write the half-made change.

Take a role that holds 500 of some item, and a handler that takes 300 for a purchase and then throws std::out_of_range before it adds the goods. Under the present lines the role stands at 200 without the goods, and the client hears nothing. Under the new lines the role is back at 500, and the request comes back as a failed Status whose text starts with "broken off: " and ends with the exception's own message.

I put this into a file-local function, AnswerOrPutBack, which runs the handler. It takes a copy of the role with RoleBook::Find before the call, and on a std::exception it moves that copy back through Update. Going through Update matters because the book then treats the role as changed. The book does not write a role again if its saved form came out as it was, so putting it back should cost no extra write.

I considered restoring the role after every failed Status, not only after a throw. That would be a change of behaviour for handlers that refuse on purpose. A handler may record something and then refuse, and an order report whose check fails is probably such a case. A returned refusal is a decision by the handler, whereas an exception is not, so only the exception puts the role back.

The text prefix also has a job. RefusalCode accepts a code only at the very start of the error, so an exception message that happened to begin like a coded refusal could otherwise be sent as that code. With "broken off: " in front, RefusalCode yields nothing, and the request takes the path for refusals without a code, which is the plain failure. No second reply path is needed in Handle.

The connection's user needs the same care. The login handler probably sets connection.userId, and if it throws after that, the connection would count as entered although the client was told that entering failed. AnswerOrPutBack therefore restores userId to its value before the call. For a connection that had no user before, there is no role copy to put back, so a role that the login itself made or touched remains as the handler left it. The comment says this plainly.

Two things cannot be undone from here. Replies that the handler queued before it threw remain on the connection, because GameConnection offers no way to take them back, so the client may see them before the failure code. Changes to the session book and the notice board also stay. The guarantee I am giving is about the role, which is what gets saved.

The closing step has its own version of the problem. QuestNews marks tasks as told while it works, and CollectionNews runs after it within the same Update. If CollectionNews throws today, the tasks are already marked as told but SendQuestNews is never reached, so the client does not hear about them later. I want the marks to exist only if the news is really sent.

For that I add ChangeWhole, which runs a change on a copy of the role inside Update and moves the copy into place only when the change has finished. It catches the exception inside the Update callback, so nothing is thrown through the book's own code. In AfterRequest the two pieces of news are sent only when the returned Status is good. Otherwise tasks may be filled from the discarded copy, and sending it would announce a state that the role does not have. The lastSeen time moves into its own Update in front, since the role was heard from whether or not the news can be gathered.

The day change uses the same function. In TurnDay a failure is logged and the function returns, which leaves the role on its old day. The request that triggered it then goes on with the role as it stands. The alternative is to refuse the request, but TurnDay returns nothing and its declaration lives in the header. Refusing would also lock a player out for as long as the cause persists. The next request tries the turn again.

The loop in TurnDays shows why this matters to other players. With three open connections whose second role throws, the present code never reaches the third, skips CommitRoles, and has already moved nextDayAt_ on, so the loop does not come back to them before the following day start. With the new lines the first and third roles turn and are committed, and the second waits for its player's next request.

The price is copying. Each request of an entered user that has a handler now copies the role once before the handler, once for the day change and once for the news. Role is a sizeable struct with several maps, but this is a local server whose clients send small requests at a human pace, so I accept that for a simple rule. I catch std::exception and nothing wider, since anything else would be unusual in this code. One thing still has to be checked: RoleBook::Update should hold its lock with a scope guard, so that a throw from a handler's own change releases it before I call Update again.

A test should register nothing new in the production list, so the easiest way in is probably a sample world that makes an existing handler or news step throw. It should pin down that the role equals its earlier copy after the throw, that the client receives kPlainFailureCode, and that the next request is served normally. For the day start, it should check that a player later in the connections list still turns when an earlier one fails. Ordinary refusals with and without a code should give the same answers as before, because a returned Status passes through AnswerOrPutBack untouched.

@@ -2,15 +2,20 @@
  * Takes each request through the access check, the day change, the handler and the commit, in that
  * order, and turns refusals into text codes. Handlers report back through a Status, whose error
  * text may carry a code written by RefusedWith and read back by RefusalCode. Role changes gather
- * in the RoleBook until CommitRoles, and replies stay queued on the connection meanwhile.
+ * in the RoleBook until CommitRoles, and replies stay queued on the connection meanwhile. A step
+ * that throws is broken off: the role goes back to what it was before that step, and a handler's
+ * request is answered with the plain failure.
  */
 #include "GameRequests.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "GameConnection.h"
 #include "GameHandlerAreas.h"
@@ -29,6 +34,55 @@
 
 namespace sandbox {
 
+namespace {
+
+// Stands before the text of an exception. It also keeps RefusalCode from reading a text code out of
+// that text, since a code counts only at the very start.
+constexpr std::string_view kBrokenOff = "broken off: ";
+
+platform::Status BrokenOff(const std::exception& error) {
+  return platform::Status::Fail(std::string(kBrokenOff) + error.what());
+}
+
+// Changes the user's role whole or not at all: the change works on a copy, which takes the role's
+// place only once the change has come to its end. The exception is caught inside the update, so
+// none passes through the book. Like RoleBook::Update it does nothing for a user without a role.
+platform::Status ChangeWhole(RoleBook& roles, int32_t userId, const std::function<void(Role&)>& change) {
+  platform::Status done = platform::Status::Ok();
+  roles.Update(userId, [&](Role& role) {
+    try {
+      Role changed = role;
+      change(changed);
+      role = std::move(changed);
+    } catch (const std::exception& error) {
+      done = BrokenOff(error);
+    }
+  });
+  return done;
+}
+
+// Runs the handler. When it throws, the connection gets back the user it had before and that user
+// the role of before, and the exception is returned as a refusal. A refusal the handler returns by
+// itself leaves the role as the handler left it, since it may have noted something on purpose.
+// Replies already queued stay queued, and a role first reached by a login that throws is not put
+// back: the connection had no user to copy a role of.
+platform::Status AnswerOrPutBack(const GameHandler& handler, GameState& state, const GameRequest& request) {
+  const int32_t userId = request.connection.userId;
+  std::optional<Role> before;
+  if (userId != 0) before = state.roles.Find(userId);
+  try {
+    return handler(state, request);
+  } catch (const std::exception& error) {
+    request.connection.userId = userId;
+    if (before) {
+      state.roles.Update(userId, [&](Role& role) { role = std::move(*before); });
+    }
+    return BrokenOff(error);
+  }
+}
+
+}  // namespace
+
 GameRequests::GameRequests(const SampleWorld& world, SessionBook& sessions, RoleBook& roles, NoticeBoard& notices,
                            const SandboxOptions& options)
     : state_ {world, sessions, roles, notices, options, counters_} {
@@ -52,7 +106,9 @@
   // A request of a new day acts on it, also after a reconnect that missed
   // the day's start.
   TurnDay(connection);
-  const platform::Status answered = entry->handler(state_, GameRequest {connection, csId, body});
+  // A handler that threw comes back as a refusal without a text code, so it gets the plain failure
+  // and the same closing steps as any other.
+  const platform::Status answered = AnswerOrPutBack(entry->handler, state_, GameRequest {connection, csId, body});
   if (!answered) {
     if (const std::optional<int32_t> code = RefusalCode(answered.Error())) {
       SandboxLog::Write("game", MessageRegistry::Generated().Describe(MessageDirection::ClientToServer, csId) +
@@ -68,17 +124,25 @@
 void GameRequests::AfterRequest(GameConnection& connection) {
   if (connection.userId != 0) {
     const int64_t now = state_.options.Now();
+    // A change of its own: the role was heard from also when gathering the news breaks off.
+    state_.roles.Update(connection.userId, [&](Role& role) { role.plays.away.lastSeen = now; });
     TaskNews tasks;
     std::vector<pb::SCAtlasUpdate> collected;
     // The news is gathered inside the role change but sent after it, which keeps sending out of
     // the book's update.
-    state_.roles.Update(connection.userId, [&](Role& role) {
-      role.plays.away.lastSeen = now;
+    const platform::Status gathered = ChangeWhole(state_.roles, connection.userId, [&](Role& role) {
       tasks = QuestNews(state_.world, role, now);
       collected = CollectionNews(state_.world, role);
     });
-    SendQuestNews(connection, tasks);
-    SendCollectionNews(connection, collected);
+    if (gathered) {
+      SendQuestNews(connection, tasks);
+      SendCollectionNews(connection, collected);
+    } else {
+      // The tasks may be filled already, but the role does not count them as told, so nothing is
+      // sent and the next request gathers all of it again.
+      SandboxLog::Write("game", "news of userId " + std::to_string(connection.userId) +
+                                    " left for the next request: " + gathered.Error());
+    }
   }
   // The replies are only queued yet: they go out after the role is on disk,
   // so a client never sees what a restart would take back.
@@ -98,7 +162,15 @@
   const int64_t now = state_.options.Now();
   DayNews news;
   // The qualifier is needed, since the member function TurnDays would otherwise hide the free one.
-  state_.roles.Update(connection.userId, [&](Role& role) { news = sandbox::TurnDays(state_.world, role, now); });
+  const platform::Status turned = ChangeWhole(state_.roles, connection.userId, [&](Role& role) {
+    news = sandbox::TurnDays(state_.world, role, now);
+  });
+  if (!turned) {
+    // The role stays whole on its old day, and the player's next request tries the turn again.
+    SandboxLog::Write("game", "userId " + std::to_string(connection.userId) +
+                                  " not turned to the new game day: " + turned.Error());
+    return;
+  }
   if (news.daily || news.weekly) {
     SandboxLog::Write("game", "userId " + std::to_string(connection.userId) + " turned to a new game " +
                                   (news.weekly ? "week" : "day"));
@@ -113,7 +185,8 @@
   // the first call turns everyone at once.
   nextDayAt_ = NextGameDayStart(now);
   for (const auto& connection : connections) {
-    // A connection already closed may still be in the list.
+    // A connection already closed may still be in the list. A turn that breaks off is logged by
+    // TurnDay and does not keep the players after it from turning.
     if (connection->Fd() >= 0) TurnDay(*connection);
   }
   CommitRoles();
